The error-report fuzz target is harder to follow than its checks deserve. The round-trip check tests for a zero report code inside its loop and again after it. The setup for reading back a block of bytes is written out twice. The format mode cuts its input into parts in the same loop that decides which part is the format and which are parameters. Please untangle these so that each step reads on its own. The checks must stay as strict as they are, and an existing corpus input must still produce the same format, parameters and round trip.

The round-trip check takes the report of `err` as `orig`, then runs a loop of two passes that writes the error object and reads it back. Whether `orig->code` is zero is settled before the loop starts, yet the loop body asks about it on each pass and leaves with `break`. After the loop the same question comes again, this time to decide whether the reports can be compared. A reader has to combine both tests to see that there are two separate cases.

The two cases are simple once they are separated. If `orig->code` is 0, one write and read must give code 0, and nothing else is checked. Otherwise there are two passes, `check_code` runs on the result of each, and the final report must compare equal to `orig`. I want the function to have that shape: one `if` on `orig->code`, with the loop and the comparison together in the `else` branch. The loop then needs no early exit.

To get there, the write-and-read step needs a name, because both branches use it. I call it `reread`: it takes a code, writes its error object with `write_errno`, reads it back with `read_errno`, and returns the new code. The requirement that reading completes without an exception stays inside it as a `check`, so it holds on every pass as it does now. Its local `code` starts at 0, but that value cannot leak into a result, because `check` aborts when the read raises.

The second repetition is the setup for reading bytes. Both the round trip and `param_text` declare a `ByteArrayInputStream`, call `create_byte_array_input_stream` and run a reader under `trapped`. I put this into a small template, `read_bytes`, which passes the stream to a callable and returns whether it completed. It is the reading counterpart of `write_to_string`, which already hides the output buffer in the same way. It would also fit in the shared fuzz header, but this target is where I see the need, so it stays local.

In `param_text` the stream is used once more after the trapped read: `json_peek` checks that nothing follows the JSON value. Since the stream now lives inside `read_bytes`, that check has to move into the callable. I record it in `whole`, which starts false and is set only after `json_read_object` has returned. If the read raises, `whole` stays false and the text goes on to the quoting path, as before. The one small difference is that `json_peek` now runs under the trap. Its declared job is to skip white space and look at the next value, so I expect no exception from it and no change in results.

Take the part `1 2` as an example. Today `json_read_object` returns the text `1`, `json_peek` then sees the byte `2` instead of `MARKER_EOS`, the copy is freed, and the parameter becomes the JSON string `"1 2"`. With the new lines `copy` is again `1`, `whole` is false for the same reason, and the same `loc_free` and quoting follow. For the part `1` alone, `whole` is true and the copy is returned directly.

The format mode has a different problem. Its loop runs to `i <= size` so that the end of the input acts as a last separator, tracks `start` by hand, and uses `parts.empty()` to choose between copying the format and converting a parameter. Splitting bytes and building heap strings are separate jobs. I move the splitting into `split_at_zeros`, which begins with one empty string, opens another at each zero byte and appends any other byte to the last one. The format and parameter conversions then sit next to the report fields they fill.

With the five bytes `a`, `b`, 0, `1`, 0, the present loop stores `ab` as the format, then converts `1`, then converts an empty last part when `i` reaches `size`. `param_cnt` is 2. The new splitter yields `ab`, `1` and an empty string, so the format, both parameters and the count are the same. An input of size 0 also agrees: today the loop body runs once and stores an empty format, and the new vector starts with exactly one empty string.

Ownership needs care here. The report's `format` and `params` are heap strings, so they must not point into the `std::string` parts. `loc_strndup` makes the format copy and `param_text` already returns heap memory. The parameters are now converted after `create_error_report`, in the same order as before. An exception raised while parsing one is caught inside `param_text`, so it cannot leave a half-filled report behind.

This code is itself a test, so I do not plan a separate one. The inputs worth replaying are an empty format, a trailing zero byte, a parameter with text after its JSON value, and an error object with several properties. The last one matters because reading reverses the order of the properties, which is why the two passes must stay.

@@ -28,6 +28,21 @@
 using fuzz_input::trapped;
 using fuzz_input::write_to_string;
 
+// Runs f(inp) on a stream over the bytes, under a trap; true when it completed.
+template <typename F> bool read_bytes(const char *bytes, size_t size, F &&f) {
+    ByteArrayInputStream buf;
+    InputStream *inp = create_byte_array_input_stream(&buf, bytes, size);
+    return trapped([&] { f(inp); });
+}
+
+// Writes the error object of err; returns the code that reading it back gives.
+int reread(int err) {
+    std::string text = write_to_string([&](OutputStream *out) { write_errno(out, err); });
+    int code = 0;
+    check(read_bytes(text.data(), text.size(), [&](InputStream *inp) { code = read_errno(inp); }));
+    return code;
+}
+
 void check_code(int err) {
     int base = get_error_code(err);
     check(base < ERR_MESSAGE_MIN || base > ERR_MESSAGE_MAX);
@@ -38,19 +53,14 @@
 // the order of its properties (reading puts each at the front), so two passes restore it.
 void check_round_trip(int err) {
     ErrorReport *orig = get_error_report(err);
-    int code = err;
-    for (int pass = 0; pass < 2; pass++) {
-        std::string text = write_to_string([&](OutputStream *out) { write_errno(out, code); });
-        ByteArrayInputStream ibuf;
-        InputStream *inp = create_byte_array_input_stream(&ibuf, text.data(), text.size());
-        check(trapped([&] { code = read_errno(inp); }));
-        if (orig->code == 0) {
-            check(code == 0);
-            break;
+    if (orig->code == 0) {
+        check(reread(err) == 0);
+    } else {
+        int code = err;
+        for (int pass = 0; pass < 2; pass++) {
+            code = reread(code);
+            check_code(code);
         }
-        check_code(code);
-    }
-    if (orig->code != 0) {
         ErrorReport *back = get_error_report(code);
         check(compare_error_reports(orig, back) == 1);
         release_error_report(back);
@@ -75,10 +85,13 @@
 // Parameters of a report are JSON texts: a part that is one JSON value is used in its compact
 // form, any other part becomes a JSON string of its bytes.
 char *param_text(const char *part, size_t len) {
-    ByteArrayInputStream ibuf;
-    InputStream *inp = create_byte_array_input_stream(&ibuf, part, len);
     char *copy = nullptr;
-    if (trapped([&] { copy = json_read_object(inp); }) && json_peek(inp) == MARKER_EOS)
+    bool whole = false; // the part is one JSON value and nothing else
+    read_bytes(part, len, [&](InputStream *inp) {
+        copy = json_read_object(inp);
+        whole = json_peek(inp) == MARKER_EOS;
+    });
+    if (whole)
         return copy;
     loc_free(copy);
     std::string text =
@@ -86,24 +99,27 @@
     return loc_strndup(text.data(), text.size());
 }
 
+// The parts of the input between its zero bytes: one more than there are zero bytes.
+std::vector<std::string> split_at_zeros(const uint8_t *data, size_t size) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == 0)
+            parts.emplace_back();
+        else
+            parts.back().push_back(static_cast<char>(data[i]));
+    }
+    return parts;
+}
+
 void fuzz_format(const uint8_t *data, size_t size) {
-    std::vector<char *> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; i++) {
-        if (i == size || data[i] == 0) {
-            const char *part = reinterpret_cast<const char *>(data) + start;
-            parts.push_back(parts.empty() ? loc_strndup(part, i - start)
-                                          : param_text(part, i - start));
-            start = i + 1;
-        }
-    }
+    std::vector<std::string> parts = split_at_zeros(data, size);
     ErrorReport *r = create_error_report();
     r->code = ERR_OTHER - 0x20000;
-    r->format = parts[0];
+    r->format = loc_strndup(parts[0].data(), parts[0].size());
     r->param_cnt = r->param_max = static_cast<int>(parts.size() - 1);
     r->params = static_cast<char **>(loc_alloc(sizeof(char *) * parts.size()));
     for (size_t i = 1; i < parts.size(); i++)
-        r->params[i - 1] = parts[i];
+        r->params[i - 1] = param_text(parts[i].data(), parts[i].size());
     int err = set_error_report_errno(r);
     release_error_report(r);
     check_code(err);
